When the Miscellaneous Options window refuses the name of the answer variable, OK still closes it, so everything typed there is lost. Save also carries on, writes the old settings to the file and can report success. Neither should proceed after a refusal: OK should leave the window open, and Save should leave the file alone and say that it was not saved and why. The warning should also say what is wrong with the name, because "1ans" is refused today with a rule it seems to meet. A save that fails because no application exists should give a reason too.

The name check sits inside btnApply_Click. When the pattern does not match, the function shows a warning, moves the focus to txtLast and returns before any setting is written. That is right for the Apply button. The trouble is that btnApply_Click returns void, so whoever calls it learns nothing about the refusal.

btnOK_Click calls btnApply_Click and then closes the subwindow or the widget unconditionally. Suppose the user changes several fields, types "my var" as the answer variable and presses OK. The warning appears, the user dismisses it, and the window closes. No setting has been written, so the valid changes in the other fields are lost together with the bad name, and the focus that was just set on txtLast is pointless.

saveFile has the same flaw with a worse outcome. Its comment even states it: after a refusal the settings stay as they were, and those are saved. If the settings hold "last" and the window shows "1ans", the file receives "last" along with the old value of any other field edited since the previous Apply. The function then returns outcome.ok, which is true if the write succeeds, so the caller is told that the save worked although the file does not match the window.

The warning itself is also misleading. It asks for a name of letters, digits and "_", but "1ans" consists of exactly those characters. It is refused because the pattern demands a letter or "_" in the first position, and the text never mentions that. An empty field gets the same sentence, which does not say that the name is simply missing.

The obvious remedy would be for btnApply_Click to return a bool, but it is declared void in the class header, and I want to keep this change inside the implementation file. A new private member has the same drawback. A file-local function, answerNameProblem, avoids it: it takes the field's text and returns a sentence for the user, or an empty string when the name is fine. Apply, OK and Save can then ask the same question, so the rule lives in one place and the three cannot drift apart.

The set of accepted names must not change. The function trims the text as the present check does and then tests three things in order: the text is empty, it contains a character outside A to Z, a to z, 0 to 9 and "_", or it starts with a digit. After the second test only ASCII letters, digits and underscores remain, so isDigit on the first character can only mean 0 to 9. What passes is exactly what the old pattern accepted: "ans1" and "_x" still pass. "my var" is now told that the name contains " ", and "1ans" is told that it must not start with a digit. I quote only the offending character and not the whole name, because the name is still in the field in front of the user.

In btnOK_Click I take the verdict before calling btnApply_Click. An accepted Apply runs an engine job, and window events are processed while that job runs, so reading the field afterwards could judge a different text from the one that was applied. A refused name still goes through btnApply_Click, which shows the warning and sets the focus, and OK then returns without closing. An accepted name takes the same path as before.

In saveFile I check first and do not call btnApply_Click at all for a refused name. Otherwise the user would see a warning about the name that does not mention the file. A single box saying that the path was not saved, followed by the reason, covers both facts. The function then focuses txtLast and returns false, which fits how DesignWindow describes a file operation that could not be done: the message has been shown and the answer is false. Since saveSettings is never reached, an existing file keeps its content.

The failure branch of saveFile has a smaller gap. If currentApplication returns nothing, saveSettings never runs, and outcome keeps its defaults: ok is false and error is empty. The message then ends right after "was not saved: ". I substitute a short reason when the error is empty, and a reason that saveSettings supplies is shown as it is today. Both failures in this function use the same wording, so a small local lambda builds the box. The description at the top of the file and the comment in saveFile must change too, because both describe the old behaviour.

A test should put "1ans" into txtLast, call saveFile on an existing file, dismiss the box, and check that the result is false and the file's bytes are unchanged. A second test should trigger OK with "my var" and check that the window is still open, the other fields keep their text and the settings are untouched. The same steps with "ans1" should save, and should close the window on OK. Because the warnings are modal, such tests need a timer that closes the active box.

@@ -4,6 +4,7 @@
  * then calls loadControls, which copies the settings into the controls in an engine job. Apply
  * checks the answer variable's name, writes every control's text into the settings in a single
  * engine job and asks the frame to refresh; OK applies and then closes, while Cancel only closes.
+ * A refused name keeps the window open on OK and stops Save before the file is touched.
  * Open loads a settings file and reloads the controls, Save applies before writing, and
  * controlsInOrder fixes one order for printing and for session save and restore.
  */
@@ -43,6 +44,24 @@
     QStringLiteral("General"), QStringLiteral("Currency"), QStringLiteral("Fixed"), QStringLiteral("Standard"),
     QStringLiteral("Percent"), QStringLiteral("Scientific"), QStringLiteral("Yes/No"), QStringLiteral("True/False"),
     QStringLiteral("On/Off"), QStringLiteral("User defined")};
+
+// What is wrong with a name for the answer variable, as a sentence for the user; empty when the
+// name is fine. Blanks around the name do not count. "ans1" and "_x" pass, while "1ans" and
+// "my var" fail.
+QString answerNameProblem(const QString &text) {
+    static const QRegularExpression foreign(QStringLiteral("[^A-Za-z0-9_]"));
+    const QString name = text.trimmed();
+    if (name.isEmpty()) return QStringLiteral("The answer variable needs a name.");
+    const QRegularExpressionMatch bad = foreign.match(name);
+    if (bad.hasMatch())
+        return QStringLiteral("The answer variable's name contains \"%1\"; "
+                              "it may hold only the letters A to Z, digits and \"_\".")
+            .arg(bad.captured());
+    // Only ASCII letters, digits and "_" are left here, so isDigit means 0 to 9.
+    if (name.at(0).isDigit())
+        return QStringLiteral("The answer variable's name must start with a letter or \"_\", not with a digit.");
+    return {};
+}
 
 } // namespace
 
@@ -184,11 +203,10 @@
 // Every setting takes its control's text; then the frame applies them all.
 void frmOptions::btnApply_Click() {
     // A name the language cannot read would leave the answer without a variable.
-    static const QRegularExpression name(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-    // "ans1" and "_x" pass, while "1ans" or "my var" fail, and then no setting is written at all.
-    if (!name.match(txtLast->text().trimmed()).hasMatch()) {
-        QMessageBox::warning(this, QStringLiteral("Miscellaneous Options"),
-                             QStringLiteral("The answer variable needs a name of letters, digits and \"_\"."));
+    // When the name is refused, no setting is written at all.
+    const QString problem = answerNameProblem(txtLast->text());
+    if (!problem.isEmpty()) {
+        QMessageBox::warning(this, QStringLiteral("Miscellaneous Options"), problem);
         txtLast->setFocus();
         return;
     }
@@ -219,7 +237,12 @@
 }
 
 void frmOptions::btnOK_Click() {
+    // Asked before Apply, because window events are processed while its engine job runs and the
+    // field could change meanwhile.
+    const bool accepted = answerNameProblem(txtLast->text()).isEmpty();
     btnApply_Click();
+    // Apply has shown the warning; the window stays open, so what was typed is not lost.
+    if (!accepted) return;
     // When the window sits in an MDI subwindow, closing that frame removes the whole child window,
     // not just the inner widget.
     if (QMdiSubWindow *sub = qobject_cast<QMdiSubWindow *>(parentWidget())) sub->close();
@@ -260,17 +283,27 @@
 }
 
 bool frmOptions::saveFile(const QString &path, const QString &) {
-    // The file gets what the window shows; if the name check rejects the answer variable, the
-    // settings stay as they were and those are saved.
+    auto notSaved = [this, &path](const QString &reason) {
+        QMessageBox::warning(this, QStringLiteral("Nomix"), QStringLiteral("%1 was not saved: %2").arg(path, reason));
+    };
+    // The file gets what the window shows. A refused name cannot be applied, so nothing is written
+    // then: the settings of the last Apply would not match the window.
+    const QString problem = answerNameProblem(txtLast->text());
+    if (!problem.isEmpty()) {
+        notSaved(problem);
+        txtLast->setFocus();
+        return false;
+    }
     btnApply_Click();
     SaveOutcome outcome;
     std::string file = path.toStdString();
     engine().run([&] {
         if (Application *a = currentApplication()) outcome = saveSettings(file, a->settings());
     });
-    // Failure shows outcome.error and returns false, so the caller sees the save did not happen.
+    // Failure shows the reason and returns false, so the caller sees the save did not happen. With
+    // no application saveSettings never ran and left no reason.
     if (!outcome.ok)
-        QMessageBox::warning(this, QStringLiteral("Nomix"), QStringLiteral("%1 was not saved: %2").arg(path, qs(outcome.error)));
+        notSaved(outcome.error.empty() ? QStringLiteral("There are no settings to save.") : qs(outcome.error));
     return outcome.ok;
 }
 
